When an accelerator's command sits in a nested popup, TranslateAccelerator sends WM_INITMENUPOPUP only for the menu bar's own submenu. An owner that enables or grays items when their popup initializes is never asked about the nested one. The key is therefore judged by stale item state, so it may be swallowed or may fire a command that should be off. Send WM_INITMENUPOPUP for every popup on the way down to the command, outermost first, each with its position in the menu that opens it, before the item's state is read. Commands directly in a bar submenu keep today's messages.

TranslateAccelerator wants the window to behave as if the user had opened the menu that holds the command. It sends WM_INITMENU for the bar, then WM_INITMENUPOPUP, and only then reads the item's state with GetMenuState. The order matters because owners commonly update an item in response to those messages. The comment beside the GetMenuState call says as much: the state is read late so that the owner's updates count.

That promise holds for a command one level below the bar and fails below that. holderOf looks through the bar's submenus with internal::findItem, which also searches deeper popups, and returns the handle of the menu that really holds the command together with the bar index. The caller then uses holder.popup only as a truth test. The message it sends names GetSubMenu(bar, holder.barIndex), so the nested popup is located but the owner never hears about it.

Take a bar whose item 1 opens popup V, and let item 2 of V open popup Z, which holds command 310. Suppose 310 is grayed and the owner enables it on WM_INITMENUPOPUP for Z. Today holderOf returns {Z, 1}, and the owner receives WM_INITMENU for the bar and WM_INITMENUPOPUP for V with low word 1. The state is still grayed, so the function returns 1 without sending WM_COMMAND. The key does nothing, although opening the menu by hand would probably show an enabled item.

The opposite mistake is just as possible. If 310 was left enabled and the owner would gray it on Z's message, the present code sends WM_COMMAND for an action the owner considers unavailable. Both cases have the same cause, so I want to fix the sequence of messages and leave the rule for reading the state alone.

The smallest fix would be a second WM_INITMENUPOPUP that names holder.popup. It handles two levels but skips the middle popup when there are three. It also lacks the right low word, because Holder carries only the bar index and not the popup's position in its own parent. I therefore replace Holder with PopupStep, which pairs a popup with its index in the menu that opens it, and turn holderOf into stepTowards, which takes any menu and returns the next popup on the way to the command.

Another option is to collect the whole path once and then send a message for each entry. I decide against it because the owner may change menus while it handles these messages. An owner that rebuilds V on V's own message may destroy Z and create a new popup in its place, and a stored path would then announce a dead handle. Searching again from the popup just announced costs one more walk over a small menu per level, and it always works with the menus as they are at that moment.

The loop lives in initMenusTo. It sends WM_INITMENU, asks stepTowards for the next popup, sends its WM_INITMENUPOPUP, and moves down until holdsDirectly says that the current popup contains the command itself. That stop condition is needed because stepTowards looks only at submenus. If a popup holds the command directly and a later submenu repeats the same identifier, the loop must not go on into the duplicate when findItem settles on the direct item. Comparing ref.menu->handle with the current menu answers exactly that question.

With the same example, the new code sends WM_INITMENU for the bar, WM_INITMENUPOPUP for V with low word 1, and WM_INITMENUPOPUP for Z with low word 2. The owner enables 310 on the last of these, GetMenuState no longer reports it grayed, and WM_COMMAND goes out with wParam 65846, which is 310 in the low word and 1 in the high word. For a command 100 directly in the popup at bar index 0, the first step is that popup with index 0. holdsDirectly is then true, so the messages are the same as today.

I keep the treatment of the bar itself. The present search ignores commands placed directly on the bar and looks only into its submenus, and the first call of stepTowards does the same. A command that exists only on the bar therefore still produces WM_INITMENU and no popup message. A command found nowhere on the bar gets UINT(-1) from GetMenuState and is still sent.

Handlers that destroy things need some care. If the owner destroys the popup it was just told about, holdsDirectly returns false through its IsMenu check, and GetMenuItemCount answers -1 for the dead handle, so stepTowards finds nothing and the loop ends. Removing the command from that popup ends it the same way. If the window itself is destroyed, its bar goes with it, and SendMessage to a missing window returns 0, so the remaining steps are harmless.

The state test moves into commandBlocked with its condition unchanged, which leaves the bar branch as two readable steps: initialize the menus, then ask whether the item is off. I do not make a grayed parent popup block the command. The declared contract speaks of the item being disabled or grayed, and extending it to parents would be a separate decision. The visible difference for callers is the additional WM_INITMENUPOPUP messages for nested commands, and whatever the owner changes because of them. The menu demo passes its key messages through TranslateAccelerator, so its window would receive these too if any of its keys stand for nested commands.

A test should build a bar with a popup inside a popup, record the messages the owner receives, and check their order, their handles and the low word of each WM_INITMENUPOPUP. It should enable the nested item only on the inner popup's message and expect WM_COMMAND, then gray it there and expect a return of 1 with no command. A three-level menu would show that the middle popup is included, and an owner that replaces the inner popup during the outer one's message would pin down the repeated search. One case with a command directly in a bar submenu should confirm that exactly one popup message is sent.

@@ -49,23 +49,53 @@
   return nullptr;
 }
 
-// The menu of the bar that holds a command (searched depth first) and the bar item it lies under.
-struct Holder {
+// One popup on the way down to a command, and its position in the menu that opens it.
+struct PopupStep {
   HMENU popup = 0;
-  int barIndex = -1;
+  int index = -1;
 };
 
-// Only bar items with a submenu are searched, so a command placed directly on the bar yields the
-// empty Holder (popup 0, barIndex -1).
-Holder holderOf(HMENU bar, UINT command) {
-  const int count = GetMenuItemCount(bar);
+// The first submenu of `menu`, in item order, that holds the command, itself or in a deeper popup.
+// Only items with a submenu are searched, so a command placed directly in `menu` and nowhere below
+// it yields the empty PopupStep (popup 0, index -1), as does a menu that no longer exists.
+PopupStep stepTowards(HMENU menu, UINT command) {
+  const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    const HMENU sub = GetSubMenu(bar, i);
+    const HMENU sub = GetSubMenu(menu, i);
     if (!sub) continue;
-    const internal::ItemRef ref = internal::findItem(sub, command, false);
-    if (ref) return Holder{ref.menu->handle, i};
+    if (internal::findItem(sub, command, false)) return PopupStep{sub, i};
   }
-  return Holder{};
+  return PopupStep{};
+}
+
+// Whether the search for the command ends in `menu` itself and not in one of its submenus.
+bool holdsDirectly(HMENU menu, UINT command) {
+  if (!IsMenu(menu)) return false;
+  const internal::ItemRef ref = internal::findItem(menu, command, false);
+  return ref && ref.menu->handle == menu;
+}
+
+// Tells the owner what it would hear if the user opened the menus down to the command: WM_INITMENU
+// for the bar, then WM_INITMENUPOPUP for each popup on the way, the outermost first, with the
+// popup's position in the menu that opens it in the low word. Example: a command in the popup at
+// position 2 of the popup at bar position 1 sends two popup messages, with low words 1 and 2.
+// The owner may rebuild its menus in answer to any of these messages, so each step is searched
+// anew from the popup announced last instead of following a path found beforehand.
+void initMenusTo(HWND hWnd, HMENU bar, UINT command) {
+  SendMessage(hWnd, WM_INITMENU, WPARAM(bar), 0);
+  HMENU menu = bar;
+  do {
+    const PopupStep step = stepTowards(menu, command);
+    if (!step.popup) return;
+    SendMessage(hWnd, WM_INITMENUPOPUP, WPARAM(step.popup), MAKELONG(WORD(step.index), 0));
+    menu = step.popup;
+  } while (!holdsDirectly(menu, command));
+}
+
+// Whether the command's item is disabled or grayed; UINT(-1), a command not on the bar, is not.
+bool commandBlocked(HMENU bar, UINT command) {
+  const UINT state = GetMenuState(bar, command, MF_BYCOMMAND);
+  return state != UINT(-1) && (state & (MF_GRAYED | MF_DISABLED));
 }
 
 }  // namespace
@@ -93,7 +123,9 @@
   return std::max(n, 0);
 }
 
-// Answers 0 for every message it leaves alone, including all of them while a menu loop runs.
+// Answers 0 for every message it leaves alone, including all of them while a menu loop runs. For a
+// matching key the owner first gets to update every popup that leads to the command, nested ones
+// included.
 int TranslateAccelerator(HWND hWnd, HACCEL hAccTable, const MSG* lpMsg) {
   auto it = tables().find(hAccTable);
   if (!lpMsg || !IsWindow(hWnd) || it == tables().end() || IsMenuLoopActive()) return 0;
@@ -103,16 +135,10 @@
   // Without a menu bar there is no item state to ask, and the command goes straight out.
   const HMENU bar = GetMenu(hWnd);
   if (bar) {
-    // As if the menu that holds the command were opened: its owner may update the item's state.
-    SendMessage(hWnd, WM_INITMENU, WPARAM(bar), 0);
-    const Holder holder = holderOf(bar, command);
-    // The popup message names the bar's own submenu at barIndex, even when the command lies in a
-    // deeper popup, with the bar index in the low word.
-    if (holder.popup) SendMessage(hWnd, WM_INITMENUPOPUP, WPARAM(GetSubMenu(bar, holder.barIndex)), MAKELONG(WORD(holder.barIndex), 0));
-    // The state is read after the init messages so the owner's updates count; UINT(-1), a command
-    // not on the bar, still sends the command, while a disabled item swallows the key.
-    const UINT state = GetMenuState(bar, command, MF_BYCOMMAND);
-    if (state != UINT(-1) && (state & (MF_GRAYED | MF_DISABLED))) return 1;
+    // The state is read after the init messages so the owner's updates count; a disabled item
+    // swallows the key.
+    initMenusTo(hWnd, bar, command);
+    if (commandBlocked(bar, command)) return 1;
   }
   SendMessage(hWnd, WM_COMMAND, MAKELONG(WORD(command), 1), 0);
   return 1;
